The trace log tests say too little about what a viewer still gets once a limit is hit. The long-text cases check lengths but not the text that was kept, and they try no text that just fits or is one character too long. The full-queue test counts accepted and refused records but reads none back. Check that texts exactly at their limit stay whole, that cut texts keep the right content in a single record, and that a flooded viewer finds every accepted record in order and receives new ones after reading. Otherwise, lost trace output could go unnoticed.

The tests cover two limits of the trace record: the length of its text fields and the length of the viewer's queue. In both places they confirm that a limit exists, but they hardly look at what survives it. For a trace log this is the important part, because a reader relies on the records that did arrive. I want the checks to cover the content on both sides of each limit.

In the long-text loop, the three size comparisons check `d.message.size()`, `d.location.size()` and `d.category.size()` against the table. A size says nothing about the characters. A message of 1024 wrong characters would satisfy the first comparison just as well as the first 1024 characters of the input. The only content check near it is the one that refuses a lone first half of a surrogate pair at the end of the message.

The inputs are also far from the limits. The existing rows use a 600-character file name and a 5000-character category, which are cut to 511 and 2047 characters. An off-by-one error that shortens a text which just fits would pass these rows. I therefore add rows at the limit and one character above it. A 1024-character message must keep all 1024 characters, and a 1025-character message must come back with 1024. The file name gets rows at 511 and 512 characters, and the category at 2047 and 2048.

The one-over message is 1024 times `m` followed by an `x`. Under the present checks, a result of 1024 characters would pass even if the `x` were among them. With the new comparison, the expected text is the input's first 1024 characters, so only the run of `m` passes and the `x` has to be gone. The existing straddling case already implies that the beginning of a message is kept, since 1023 units remain there, so this expectation adds no new rule.

The surrogate pair needs a counterpart too. In the existing input, 1023 `a` units put the pair across the 1024-unit limit, and 1023 units remain. If the code dropped any pair that merely touches the limit, that row would still pass. With 1022 `a` units, the pair occupies the last two of the 1024 units, so it fits and must stay. The existing `endsWith` check still holds for this row, because the message then ends in the second half of the pair and not in the first.

For the comparison I compute the expected text from the row's own input and shorten it with `left()` to the count in the table. The alternative is another column with the expected text for each field, but that would repeat long strings and make the table hard to read. The size checks stay, because they state the limits directly and give a short failure message. The location is compared with the prefix `1 line in ` in front of the file name, since each row logs with line 1.

I keep the file names and the long categories uniform, so those comparisons prove that the kept characters come from the input, but not which end they come from. The existing cases do not settle that question for these two fields, and I do not want a test to invent a rule for them. A null category is expected to come back as empty text, which agrees with the zero in the table.

There is one more way for a long text to go wrong: the remainder could arrive as a second datagram. Today the loop would only notice that indirectly, when the next row read the leftover record. A check that nothing is waiting after each row reports the fault at the row that caused it.

The flood test stops at the first refused record and then checks that something was accepted and that exactly one record was dropped. It never reads the viewer's queue. If `TraceLog` returned 1 for a record that was lost, or delivered the record it had reported as refused, both checks would still pass. Suppose 11 calls are accepted and the twelfth is refused. The present test sees `accepted` at 11 and `dropped` at 1 and is satisfied. The new test also expects 11 waiting records whose messages run from `flood 0` to `flood 10`, with no `flood 11`.

I take the number of accepted records from the test's own counter and never write down a fixed value, because the queue length depends on the system. Reading the whole queue deserves a small method on the listener next to `Next()`, which already returns an empty array when nothing is waiting. The new method can simply call it until that happens, so it does not block either. It returns a `QList<QByteArray>`, and I include that header explicitly. Each record's size is asserted before it is decoded, because decoding a short buffer would probably read past its end.

Recovery is the other half of the flood case. A viewer that pauses for a moment should not lose the log for good. After the queue has been read, one more call must return 1, the viewer must receive exactly that message, and nothing else may follow it. I empty the queue completely before this call. Sending again after a single read would probably work as well, but it would tie the test to details of how the system accounts for socket buffers.

Nothing in the trace log itself has to change, and the existing checks all remain. The comment above the flood test describes only the dropping, so it should also mention the order and the recovery. A failure then points at one of the limits: a row name through `SCOPED_TRACE` for the texts, or the number of the flood message for the queue.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -50,6 +51,16 @@
         // instead of a wait.
         const ssize_t n = ::recv(m_fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
         return n < 0 ? QByteArray() : buffer.left(int(n));
+    }
+
+    // Every datagram still waiting, oldest first; the queue is empty afterwards.
+    QList<QByteArray> Rest()
+    {
+        QList<QByteArray> records;
+        // Next() never waits, so this ends as soon as the queue has been read.
+        for (QByteArray r = Next(); !r.isEmpty(); r = Next())
+            records.append(r);
+        return records;
     }
 
 private:
@@ -179,6 +190,15 @@
     // The 1023 'a' units put the pair's first unit at index 1023 and its second at 1024, across
     // the 1024-unit message limit, so both are dropped and 1023 remain.
     const QByteArray straddling = QByteArray(1023, 'a') + emoji.toUtf8();
+    // One 'a' less and the pair takes the last two of the 1024 units, so it stays.
+    const QByteArray fitting = QByteArray(1022, 'a') + emoji.toUtf8();
+    // One character over the message limit; the 'x' is the one that must go.
+    const QByteArray overMessage = QByteArray(1024, 'm') + 'x';
+    // The longest file name and category that stay whole, and one character more of each.
+    const QByteArray fullFile(511, 'f');
+    const QByteArray overFile(512, 'f');
+    const std::u16string fullCategory(2047, u'c');
+    const std::u16string overCategory(2048, u'c');
 
     const struct {
         const char* what;
@@ -191,6 +211,13 @@
         {"600-character file name", "m", longFile.constData(), nullptr, 1, 10 + 511, 0},
         {"5000-character category", "m", "a.cpp", longCategory.c_str(), 1, 15, 2047},
         {"surrogate pair at the limit", straddling, "a.cpp", nullptr, 1023, 15, 0},
+        {"surrogate pair inside the limit", fitting, "a.cpp", nullptr, 1024, 15, 0},
+        {"1024-character message", QByteArray(1024, 'm'), "a.cpp", nullptr, 1024, 15, 0},
+        {"1025-character message", overMessage, "a.cpp", nullptr, 1024, 15, 0},
+        {"511-character file name", "m", fullFile.constData(), nullptr, 1, 10 + 511, 0},
+        {"512-character file name", "m", overFile.constData(), nullptr, 1, 10 + 511, 0},
+        {"2047-character category", "m", "a.cpp", fullCategory.c_str(), 1, 15, 2047},
+        {"2048-character category", "m", "a.cpp", overCategory.c_str(), 1, 15, 2047},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,13 +230,22 @@
         EXPECT_EQ(d.message.size(), c.messageChars);
         EXPECT_EQ(d.location.size(), c.locationChars);
         EXPECT_EQ(d.category.size(), c.categoryChars);
+        // The right length is not enough: what is kept must be the text that was passed.
+        EXPECT_EQ(d.message, QString::fromUtf8(c.message).left(c.messageChars));
+        const QString location = QStringLiteral("1 line in ") + QString::fromLatin1(c.file);
+        EXPECT_EQ(d.location, location.left(c.locationChars));
+        const QString category = c.category ? QString::fromUtf16(c.category) : QString();
+        EXPECT_EQ(d.category, category.left(c.categoryChars));
+        // What was cut off does not follow in a second datagram.
+        EXPECT_TRUE(viewer.Next().isEmpty());
         EXPECT_TRUE(d.zeroTails);
         // No lone first half of a pair is left at the message's end.
         EXPECT_FALSE(d.message.endsWith(emoji.at(0)));
     }
 }
 
-// A viewer that stops reading fills its queue; further messages are dropped at once.
+// A viewer that stops reading fills its queue; further messages are dropped at once. The records
+// accepted before that wait in order, and once they are read new ones are taken again.
 TEST(TraceLog, FullQueueNeverBlocks)
 {
     Listener viewer;
@@ -221,6 +257,25 @@
         (TraceLog(LogLocation(__LINE__, __FILE__), "flood %d", i) ? accepted : dropped)++;
     EXPECT_GT(accepted, 0);
     EXPECT_EQ(dropped, 1);
+
+    // Exactly the accepted records are waiting, in the order they were sent. The refused one,
+    // which would be "flood <accepted>", is not among them.
+    const QList<QByteArray> queued = viewer.Rest();
+    ASSERT_EQ(queued.size(), accepted);
+    for (int i = 0; i < accepted; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(queued.at(i).size(), kTraceRecordSize);
+        const Decoded d = Decode(queued.at(i));
+        EXPECT_EQ(d.message, QStringLiteral("flood %1").arg(i));
+        EXPECT_TRUE(d.zeroTails);
+    }
+
+    // The viewer has caught up, so the next record is taken and is the only one it gets.
+    ASSERT_EQ(TraceLog(LogLocation(__LINE__, __FILE__), "after the flood"), 1);
+    const QByteArray r = viewer.Next();
+    ASSERT_EQ(r.size(), kTraceRecordSize);
+    EXPECT_EQ(Decode(r).message, QStringLiteral("after the flood"));
+    EXPECT_TRUE(viewer.Next().isEmpty());
 }
 
 TEST(TraceLog, RecordAsOneLine)
